On Windows, RunProgram does not return when the program it ran ends. It returns only once nobody holds that program's standard error open any more. If a signing helper leaves a background process behind that inherited its standard error, the caller hangs for as long as that process lives, although the exit status is long known.

RunProgram should return once the program itself has ended, with its status and everything it wrote to standard error before ending, up to the usual 64 KiB. Whatever a leftover process writes afterwards need not be kept. Error messages should stay as they are.

The header says that RunProgram runs a program and waits until it ends. The present code waits for something slightly different. It loops on ReadFile over the reading end of the pipe until that call fails or returns zero bytes, and only then calls WaitForSingleObject on the child. A ReadFile on a pipe fails with a broken pipe only when the last handle to the writing end is closed, and the child need not own that last handle.

Our own copy is not the problem, because writer.Close() runs before the loop. The problem is a process that the child starts with inherited handles and leaves running, such as an agent or a small server. It holds the same standard error. After the child has exited, the blocking ReadFile still waits for this other process to write or to go away, and the exit status that GetExitCodeProcess could already give is not asked for.

Take a program that writes the seven bytes "signed\n", starts a helper that sleeps for 60 seconds with the inherited standard error, and exits with 0. Under the present lines the first ReadFile returns 7 bytes and the second one blocks until the helper ends, so the caller gets status 0 about a minute late. If the helper never ends, the caller never gets an answer. The installer maker calls RunProgram to sign its output, so there this would look like a build that hangs after a successful signature.

Swapping the two steps, so that the process is waited for first and the pipe is read afterwards, is no solution. A child that writes more than the pipe holds would block in its write, and we would block waiting for it to end. The present comment names exactly this danger, and the replacement has to keep that property. Reading and waiting must therefore go on at the same time.

There are three ways to do that. A second thread could read while the main thread waits, but then the main thread has to stop a thread that sits in a blocking ReadFile, and the timing of that is delicate. PeekNamedPipe could be polled between short waits on the process, which is simple but trades delay against needless wakeups. The third way is an overlapped read whose event is waited on together with the process handle. I prefer this one, because one thread does everything and it wakes up exactly when something happens.

The ends that CreatePipe makes do not support overlapped reading, so the pipe has to come from CreateNamedPipeW with FILE_FLAG_OVERLAPPED, and the writing end from CreateFileW on the same name. The writing end is opened without that flag, so the child gets an ordinary synchronous handle for its standard error. The reading end is created without security attributes and is therefore not inheritable, which makes the SetHandleInformation call unnecessary. The writing end receives the same inherited attributes as before.

The name has to be unique. The process id and an atomic counter separate concurrent calls, in this process and in others. I also add the tick count, because a leftover process can keep its end of an old pipe open after we are gone, and a later process may get the same id. FILE_FLAG_FIRST_PIPE_INSTANCE makes an unexpected clash fail instead of joining a foreign pipe. Such a failure takes the existing path and gives the existing "cannot be started" message with the error number.

The order of the handles in WaitForMultipleObjects matters. When several objects are signaled, the call reports the one with the lowest index. If the read event came first, a leftover process that writes without pause could hide the child's end indefinitely. With the child first, its end is noticed at the next wait, however much is being written. While the child runs, each completed read is kept and the next one is started, so the pipe is still emptied all the time.

When the child has ended, a read may still be pending. Its buffer and its OVERLAPPED live on the stack, so the function must not return before the system has finished with them. CancelIo followed by GetOverlappedResult with bWait set to TRUE takes care of that. The cancellation can also come too late, when the read has already received data. In that case GetOverlappedResult succeeds and the bytes are kept like any others.

The child may have written more than one buffer just before it exited, so some of its output can still be in the pipe at this point. PeekNamedPipe gives the number of bytes the pipe holds at that moment, and exactly that many are read. Reading until the pipe is empty would again depend on how fast a leftover process writes. A fixed amount is bounded and still includes everything the child wrote before it ended. A few bytes from the other process may be among them, which does no harm.

The opposite case must keep working too: a program may close its standard error early and go on running. Then starting a read fails, the reading function returns, and the existing WaitForSingleObject in RunProgram waits for the process as it does now. That wait also remains the single place that reports "cannot be waited for". If the combined wait itself fails, the reading ends and the later wait on the same process handle most likely fails as well and reports the error.

The limit stays the same. For a program that writes 70000 bytes and exits, both the present and the new lines keep the first 65536 and drop the other 4464, because the computation of the remaining room moves unchanged into its own function. One small difference is that a write of zero bytes no longer ends the reading. Today it stops the loop through the n > 0 condition, after which a program that writes a lot more could block on a full pipe.

Callers can notice two things. RunProgram returns earlier when a process is left behind, and text that such a process writes after the program's end no longer reaches run->errors. A launcher that exits at once and leaves the real work to another process would lose that later text, but its status already described only the launcher. The leftover process also finds no reader for its standard error once we return, so its later writes fail. I accept this, because a result about the program should not depend on processes it abandoned.

A test should let the test program start a copy of itself that writes a line, starts a sleeping grandchild with inherited handles and exits with a known status. It should check the status, the line and that the call returns well before the sleep is over. A second case should write more than 64 KiB and exit immediately, and check that exactly the first 65536 bytes are kept. A third should close standard error, run on for a moment and exit with a nonzero status, which must still arrive.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "platform/local_text.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t kKeptErrors = 64 * 1024;
+constexpr DWORD kPipeBuffer = 4096;
 
 // Closes a handle once, whichever way the function is left.
 class Handle {
@@ -33,6 +35,26 @@
   HANDLE handle_ = nullptr;
 };
 
+// Opens a pipe whose reading end can be waited on together with a process.
+// The ends that CreatePipe makes know no overlapped reading, so this one has a
+// name, which no other pipe shares: the time is part of it because a process
+// left behind may keep an old pipe open until our process id is used again.
+// Only the writing end is inheritable. False with GetLastError() set.
+bool OpenErrorPipe(SECURITY_ATTRIBUTES* inherited, Handle* reader, Handle* writer) {
+  static std::atomic<unsigned> count{0};
+  const std::wstring name = L"\\\\.\\pipe\\tovik-run-" + std::to_wstring(GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(GetTickCount64()) + L"-" +
+                            std::to_wstring(count++);
+  *reader->out() = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeBuffer, 0, nullptr);
+  if (reader->get() == INVALID_HANDLE_VALUE) return false;
+  *writer->out() =
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, inherited, OPEN_EXISTING, 0, nullptr);
+  return writer->get() != INVALID_HANDLE_VALUE;
+}
+
 // One argument as the C runtime's parser reads it back: quoted when it is
 // empty or holds a blank or a quote; backslashes doubled before a quote and
 // before the closing one.
@@ -55,6 +77,53 @@
   }
   line->append(2 * backslashes, u'\\');
   line->push_back(u'"');
+}
+
+// Appends n bytes to errors; what is past the kept part is dropped.
+void KeepErrors(const char* bytes, DWORD n, std::string* errors) {
+  size_t room = kKeptErrors - std::min(kKeptErrors, errors->size());
+  errors->append(bytes, std::min<size_t>(room, n));
+}
+
+// Starts a read that signals readable when it is done. False when there is
+// nothing more to come; no read is pending then.
+bool StartReading(HANDLE reader, HANDLE readable, char* buffer, DWORD size, OVERLAPPED* reading) {
+  ZeroMemory(reading, sizeof *reading);
+  reading->hEvent = readable;
+  return ReadFile(reader, buffer, size, nullptr, reading) || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Reads what child writes until it ends or closes the pipe. A process that it
+// left behind may hold the writing end and write on, so the end of the pipe is
+// not waited for: once child has ended, only what the pipe holds at that
+// moment is still read.
+void ReadErrors(HANDLE reader, HANDLE readable, HANDLE child, std::string* errors) {
+  char buffer[kPipeBuffer];
+  OVERLAPPED reading;
+  DWORD n = 0;
+  // The lowest signaled index is reported: with child first, its end is seen
+  // however much is being written.
+  HANDLE awaited[] = {child, readable};
+  bool running = true;
+  while (running) {
+    if (!StartReading(reader, readable, buffer, kPipeBuffer, &reading)) return;
+    running = WaitForMultipleObjects(2, awaited, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    if (!running) CancelIo(reader);
+    // Even a cancelled read may use the buffer until this returns, and may
+    // have got something.
+    if (GetOverlappedResult(reader, &reading, &n, TRUE)) KeepErrors(buffer, n, errors);
+  }
+  DWORD left = 0;
+  if (!PeekNamedPipe(reader, nullptr, 0, nullptr, &left, nullptr)) return;
+  while (left > 0) {
+    DWORD size = std::min(left, kPipeBuffer);
+    if (!StartReading(reader, readable, buffer, size, &reading) ||
+        !GetOverlappedResult(reader, &reading, &n, TRUE)) {
+      return;
+    }
+    KeepErrors(buffer, n, errors);
+    left -= n;
+  }
 }
 
 std::string LastError(const std::string& program, const char* what) {
@@ -77,9 +146,9 @@
   }
 
   SECURITY_ATTRIBUTES inherited = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle reader, writer, nothing;
-  if (!CreatePipe(reader.out(), writer.out(), &inherited, 0) ||
-      !SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0)) {
+  Handle reader, readable, writer, nothing;
+  *readable.out() = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (readable.get() == nullptr || !OpenErrorPipe(&inherited, &reader, &writer)) {
     *error = LastError(program, "cannot be started");
     return false;
   }
@@ -127,14 +196,10 @@
   *child.out() = process.hProcess;
   writer.Close();
 
-  // Everything it writes is read, so that it never blocks on a full pipe;
-  // what is past the kept part is dropped.
-  char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(reader.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
-    size_t room = kKeptErrors - std::min(kKeptErrors, run->errors.size());
-    run->errors.append(buffer, std::min<size_t>(room, n));
-  }
+  // Everything it writes is read while it runs, so that it never blocks on a
+  // full pipe. It may close its standard error early and run on, so its end is
+  // waited for below all the same.
+  ReadErrors(reader.get(), readable.get(), child.get(), &run->errors);
   DWORD status = 0;
   if (WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(child.get(), &status)) {
